Text runs show decomposed letters badly. An "e" followed by U+0301, the combining acute accent, takes two cells, with the accent standing alone beside its letter and the rest of the run pushed right. Nonspacing and enclosing marks from the Basic Multilingual Plane should appear on the character they follow, in that character's cell, so that decomposed text is readable. A mark after a control character should still start its own cell.

The loop in `DrawTextRun` walks the decoded string one `QChar` at a time and moves to the next cell after each one. The only sequence it keeps together is a surrogate pair. A combining mark is a separate `QChar`, so it gets its own `drawText` call one cell to the right of its base letter. Qt never receives the letter and the mark in the same string, so it cannot place the accent over the letter.

Take the run "e", U+0301, "x", which is four bytes of UTF-8, so `cells` is 4. Today "e" is drawn in cell 0, the bare accent in cell 1 and "x" in cell 2, and the loop leaves cell 3 without a glyph. With marks kept on their base, cell 0 receives "e" and U+0301 in one string, "x" goes to cell 1, and cells 2 and 3 get no glyph. The precomposed spelling "éx" already puts its "x" in cell 1, so both spellings line up. This also fits the class's promise of one character per cell from the start of the run, with the cells of the remaining bytes blank.

I considered normalising the string to its composed form first, but that only helps where a precomposed character exists, and a letter with an unusual accent would still fall apart. Extending the rule that already holds for surrogate pairs is more general: I compute how many `QChar`s belong to the cell, draw that slice and advance by its length. A mark after a surrogate pair then needs no separate branch. I limit the rule to `Mark_NonSpacing` and `Mark_Enclosing`, because spacing marks have a width of their own and would spill into the next cell. The test looks at a single `QChar`, so marks encoded as surrogate pairs keep their own cell, as they do now.

Spaces and control characters need care. A plain space should still draw nothing, but a space followed by a mark is a way of showing the accent by itself, so that pair has to be drawn. A control character must stay blank, so it collects no marks, and a mark after it starts a new cell as it does today. A mark at the start of a run has no base there and is still drawn in the first cell, although further marks right after it now join it. Runs that are not valid UTF-8 are shown as Latin-1, which has no characters in these two categories, so binary lines keep one character per byte.

A test should paint "e", U+0301, "x" into an image and check that "x" lands in cell 1 and that cells 2 and 3 hold only background. It should also cover a surrogate pair followed by a mark, a space followed by a mark, and a tab followed by a mark, where the tab's cell stays blank. Comparing accent pixels directly would probably be fragile, since they depend on the installed font. The description at the top of the file also has to mention the marks, because it speaks of each character at its own cell.

@@ -1,8 +1,9 @@
 /*
  * Paints the text view's cell grid with a QPainter. Fills and lines resolve the brush or pen
  * colour against the palette and draw nothing when the result is invalid. Text runs paint each
- * character at its own cell, so the glyphs stay on the grid whatever the font's spacing. Fonts for
- * each style are derived from the base font on first use and cached by style bits.
+ * character at its own cell, along with the marks that sit on it, so the glyphs stay on the grid
+ * whatever the font's spacing. Fonts for each style are derived from the base font on first use
+ * and cached by style bits.
  */
 #include "shells/qt/QtCanvas.h"
 
@@ -18,6 +19,13 @@
 
 QRect QtRectOf(const ui::Rect& rect) {
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// True for a mark drawn over the character before it, such as U+0301, the combining acute accent.
+// Spacing marks are left out, since they have a width of their own.
+bool IsOverlaidMark(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 bool IsControlCharacter(QChar c) {
@@ -63,17 +71,19 @@
   int cell = 0;
   // The cell counter stops at the byte count. The two-byte UTF-8 letter é decodes to one
   // character, so its second cell stays background only.
-  for (int i = 0; i < shown.size() && cell < cells; ++i, ++cell) {
+  for (int i = 0; i < shown.size() && cell < cells; ++cell) {
     const QChar c = shown.at(i);
-    // A surrogate pair is drawn together in a single cell.
-    if (c.isHighSurrogate() && i + 1 < shown.size()) {
-      painter_.drawText(topLeft.x + cell * cell_.width, baseline, shown.mid(i, 2));
-      ++i;
-      continue;
+    // A surrogate pair is drawn together in a single cell, and so are a character and the marks
+    // over it. A control character stays blank, so a mark after it starts a cell of its own.
+    int length = c.isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
+    if (!IsControlCharacter(c)) {
+      while (i + length < shown.size() && IsOverlaidMark(shown.at(i + length)))
+        ++length;
     }
-    // Spaces and control characters draw nothing and leave the background showing.
-    if (!IsControlCharacter(c) && c != QLatin1Char(' '))
-      painter_.drawText(topLeft.x + cell * cell_.width, baseline, QString(c));
+    // Bare spaces and control characters draw nothing and leave the background showing.
+    if (!IsControlCharacter(c) && (length > 1 || c != QLatin1Char(' ')))
+      painter_.drawText(topLeft.x + cell * cell_.width, baseline, shown.mid(i, length));
+    i += length;
   }
 }
 
